The About window tells the user the application's version and nothing about the system the application runs on. A drawing, scaling or theme fault often depends on the GTK and libadwaita versions, the display backend, the renderer or the desktop, and users cannot easily find most of these themselves. Give the About window a troubleshooting text with these details, plus the operating system, scale factor, appearance and language. The user should be able to copy it or save it to a text file for a fault report. Anything the system does not tell should read as unknown. The menu items stay as they are.

`showAbout` creates an `AdwAboutWindow`, fills in the name, icon, version, developer, website and licence text, ties the window to its parent and presents it. The only value that helps with diagnosing a fault is the application version, which comes from a macro set at compile time. That identifies the build, but says nothing about the libraries it has loaded or the desktop it is running on.

For a GTK application that is a real gap. The same build can draw through different renderers, run on Wayland or X11, and load a GTK newer than the one whose headers it was compiled with. Two users with the same application version can therefore see different behaviour. Asking each of them to find the renderer by hand is slow, because most people do not know where to look.

`AdwAboutWindow` already has a place for this. Its debug information property adds a Troubleshooting page with the text and with controls to copy or save it, and a second property suggests the name of the saved file. Both arrived with the widget itself, so using them raises no library requirement. I prefer this to a new menu item that copies the details, because such an item would need another window action, and the declared contract of `addMainMenuActions` names only the shortcuts window and `win.about`. `BlockWindow.cpp` calls that function with its own window, and that call can stay exactly as it is.

The text should be collected each time About is opened, not once at startup. `showAbout` already makes a new window on every call, so the collection fits there naturally. The scale factor changes when the window moves to another monitor, and the appearance changes when the user switches to a dark style. A text built earlier could describe a state that no longer holds. One that is already on display will not follow later changes, and I want the comment on `showAbout` to say so.

Four of the values are read through the parent window, so the collecting function takes that window. Its display gives the backend through the GObject type name, for example `GdkWaylandDisplay`, which is clearer than a display name such as `:0`. The renderer is reported by type name in the same way. The appearance comes from the style manager of that same display and reads as light or dark, with high contrast appended when it is on. Apart from the versions, the remaining lines are the operating system's name, the `XDG_CURRENT_DESKTOP` variable, the scale factor and GTK's default language.

For GTK and libadwaita there are two versions to consider: the one loaded at run time and the one in the headers at compile time. Reporting only the macros would be misleading after a system upgrade, so the runtime functions must supply the main value. If the program is compiled against GTK 4.12.5 and runs with 4.14.2, the About window today shows neither number. With the new text it shows `GTK: 4.14.2 (built against 4.12.5)`. When both are 4.14.2, the line is simply `GTK: 4.14.2`, which keeps the common case short.

Some of these sources can have no answer. `gtk_native_get_renderer` gives null for a window that is not realized, which can happen if the `about` action is activated before the window is shown. `g_get_os_info` may return null, and the desktop variable may be unset or set to an empty string. Building a `std::string` from a null pointer is undefined behaviour, so these three values need a check first. In such a case the line should remain and read, for instance, `Renderer: unknown`, since a missing line would leave the reader guessing whether it was lost in copying. The string from `g_get_os_info` is also allocated for the caller, so it has to be freed once it is copied.

The application version is now needed twice, in the version field and in the first line of the details. I would give the macro one named constant near the top of the anonymous namespace and move the comment about defining it there. Both uses then read `kVersion` and cannot drift apart. The details are plain text, because the debug information property does not interpret markup, so nothing in them has to be escaped.

Privacy deserves a thought, since users may paste this text into a public report. It should describe only the setup, so I leave out the user name, the host name, paths and anything entered in the application. Nothing is sent anywhere: the text only leaves the window when the user copies or saves it. The suggested file name is the neutral `troubleshooting.txt`.

A test should activate `about` on a window, find the new `AdwAboutWindow` among the toplevels and read its debug information. It should check that the first line carries the same version as the window's version property, and that the GTK line begins with the numbers from the runtime functions. Activating the action before the parent is realized should give `Renderer: unknown` without a crash. Exact values for the desktop, the renderer and the operating system should not be pinned, because they depend on the machine that runs the test.

@@ -2,7 +2,8 @@
  * Makes the main menu's button and gives a window the actions behind its items. The menu refers to
  * them only by name, and GTK looks the names up from the button's place in the window, so the
  * button has to sit in a window that went through `addMainMenuActions`. Either may be called
- * first.
+ * first. The About window also describes the system it runs on, for the user to put in a fault
+ * report.
  */
 #include "MainMenu.hpp"
 
@@ -12,11 +13,16 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/shortcutswindow.h>
 
+#include <string>
+
 #include "Accessible.hpp"
 
 namespace kolvex::app::gui {
 
 namespace {
+
+// A macro that has to be defined as a string when this is compiled.
+constexpr const char* kVersion = KOLVEX_VERSION;
 
 // Only describes the keys: `KolvexApplication` binds Ctrl+W and Ctrl+Return, so a change there has
 // to be repeated here. The angle brackets of a key name are escaped because this is XML, and the
@@ -49,20 +55,74 @@
   </object>
 </interface>)";
 
+std::string versionText(unsigned major, unsigned minor, unsigned micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The version in use, followed by the one this was compiled against if that is another.
+std::string libraryVersion(const std::string& running, const std::string& built) {
+  return running == built ? running : running + " (built against " + built + ")";
+}
+
+// For values that may be null, or empty as an environment variable can be.
+std::string orUnknown(const char* text) {
+  return text && *text ? text : "unknown";
+}
+
+void addDetail(std::string& details, const std::string& name, const std::string& value) {
+  details += name + ": " + value + "\n";
+}
+
+// Plain text, one detail a line. Users may publish it, so it describes the setup only: no names,
+// paths or anything entered in the application.
+std::string troubleshootingDetails(Gtk::Window& parent) {
+  GtkWidget* widget = GTK_WIDGET(parent.gobj());
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  AdwStyleManager* style = adw_style_manager_get_for_display(display);
+  // Null until the window is realized.
+  GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(widget));
+  char* osName = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  const std::string system = orUnknown(osName);
+  g_free(osName);
+
+  std::string details;
+  addDetail(details, "Version", kVersion);
+  addDetail(details, "GTK",
+            libraryVersion(versionText(gtk_get_major_version(), gtk_get_minor_version(),
+                                       gtk_get_micro_version()),
+                           versionText(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION)));
+  addDetail(details, "libadwaita",
+            libraryVersion(versionText(adw_get_major_version(), adw_get_minor_version(),
+                                       adw_get_micro_version()),
+                           versionText(ADW_MAJOR_VERSION, ADW_MINOR_VERSION, ADW_MICRO_VERSION)));
+  addDetail(details, "Operating system", system);
+  addDetail(details, "Desktop", orUnknown(g_getenv("XDG_CURRENT_DESKTOP")));
+  addDetail(details, "Display", G_OBJECT_TYPE_NAME(display));
+  addDetail(details, "Renderer", orUnknown(renderer ? G_OBJECT_TYPE_NAME(renderer) : nullptr));
+  addDetail(details, "Scale factor", std::to_string(gtk_widget_get_scale_factor(widget)));
+  addDetail(details, "Appearance",
+            std::string(adw_style_manager_get_dark(style) ? "dark" : "light") +
+                (adw_style_manager_get_high_contrast(style) ? ", high contrast" : ""));
+  addDetail(details, "Language", pango_language_to_string(gtk_get_default_language()));
+  return details;
+}
+
 // Each call makes a new window, which GTK keeps until it is closed or `parent` is destroyed; no
-// pointer to it is held here.
+// pointer to it is held here. Its troubleshooting details are those of the moment it is opened.
 void showAbout(Gtk::Window& parent) {
   GtkWidget* about = adw_about_window_new();
   AdwAboutWindow* window = ADW_ABOUT_WINDOW(about);
   adw_about_window_set_application_name(window, "Kolvex");
   adw_about_window_set_application_icon(window, "com.orvane.kolvexapp");
-  // A macro that has to be defined as a string when this is compiled.
-  adw_about_window_set_version(window, KOLVEX_VERSION);
+  adw_about_window_set_version(window, kVersion);
   adw_about_window_set_developer_name(window, "Orvane");
   adw_about_window_set_website(window, "https://kolvex.example/");
   // The custom type shows the text set next instead of a stock licence.
   adw_about_window_set_license_type(window, GTK_LICENSE_CUSTOM);
   adw_about_window_set_license(window, "Proprietary software. All rights reserved by Orvane.");
+  // Adds a Troubleshooting page, where the text can be copied or saved under the name given here.
+  adw_about_window_set_debug_info(window, troubleshootingDetails(parent).c_str());
+  adw_about_window_set_debug_info_filename(window, "troubleshooting.txt");
   gtk_window_set_transient_for(GTK_WINDOW(about), parent.gobj());
   gtk_window_set_destroy_with_parent(GTK_WINDOW(about), true);
   gtk_window_present(GTK_WINDOW(about));
